Replying to a mail the user sent should continue the conversation with the people it was sent to. Today a plain reply to such a mail is addressed to the user's own address. Reply-all can include that address too, and drop the actual addressee, when the mailbox address is not known.

For sent mail, a reply should go to the "to" addressees and a reply-all to "to" and "cc", both without the user's own address. If a plain reply finds no such addressee, it should still go to the sender. Replies to received mail must stay as they are.

The factory treats every source mail as if somebody else had written it. In `ComposeMode::reply` it puts `mail.sendEmail` into `draft.recipients` whenever that field is not empty. For a received mail this is right. For a mail from the sent folder `sendEmail` is the user's own address, so the page opens addressed to the user, who then has to replace the recipient by hand.

Reply-all has a related fault in how it finds the address to leave out. `own` is `mailboxEmail`, or `toEmail` when the mailbox address is not set. That fallback assumes a received mail, where `toEmail` is the mailbox that got it. On a sent mail `toEmail` names the other side, so the fallback excludes exactly the person who should be answered and lets the user's own address through.

Take a sent mail with `sendEmail` "me@own.test", `toEmail` and the single `recipient` entry both "bob@b.test", "carol@c.test" in `cc`, and no `mailboxEmail`. The present reply gives "me@own.test". The present reply-all computes `own` as "bob@b.test", takes the sender, skips Bob and takes Carol, so the result is "me@own.test", "carol@c.test". With the new behaviour the reply gives "bob@b.test", and the reply-all gives "bob@b.test", "carol@c.test".

`MailRow` already carries what I need to tell the two cases apart: `type` is 0 for a received mail and 1 for a sent one. I prefer that to comparing `sendEmail` with `mailboxEmail`, because the mailbox address is optional and is missing in the very case where reply-all goes wrong. Such a comparison would also change the reply to a received mail that the user had sent to their own mailbox, and received mail should not change at all.

For the exclusion I want a small set of own addresses instead of a single string. A received mail contributes the same one value as today, `mailboxEmail` or else `toEmail`. A sent mail contributes `sendEmail`, plus `mailboxEmail` when it is present, since the two may differ if the mail was sent from an alias. `replyAllRecipients` already keeps a `seen` set of lower-case keys, so starting `seen` with the own addresses makes the one `contains` check cover both rules. An empty key in that set is harmless: `looksLikeEmail` requires an "@", so an empty address is rejected anyway, and an empty own address still excludes nobody.

A sent mail may also arrive without a `recipient` list while `toEmail` is filled. In that case I take `toEmail` in the place where the "to" addresses would go, so the order of sender, "to", "cc" holds. I limit this to sent mail. On a received mail `toEmail` may be an address that today's result does not contain, and adding it would change existing drafts.

The plain reply to a sent mail needs the same trimming, validity check, exclusion and duplicate handling as reply-all, only without "cc". The simplest way to get that without a second filter is to call `replyAllRecipients` on a copy of the mail whose `cc` is cleared. The sender is in the own set for a sent mail, so only "to" addresses can remain. Copying a `MailRow` fits its convention of changing a copy, and Qt containers share their data, so the copy is cheap. If the mail had several "to" addressees, the reply goes to all of them, because picking one would be arbitrary.

The filter can leave nothing, for instance when the user wrote a note to their own address or when the mail only had "cc" recipients. The plain reply then falls through to the present rule and uses `sendEmail` if it is not empty. I do not give reply-all that fallback. `replyAllRecipients` is documented to skip the mailbox's own address, and an empty list for a mail sent only to oneself follows from that rule. One visible consequence is that a sent mail without `mailboxEmail`, which may have kept the sender before, no longer does.

In the factory the two reply modes differ only in which recipients they use, so the explicit fallthrough with its second mode check is no longer needed. Both labels can share one assignment that picks the right list, followed by the unchanged subject and quote lines. The forward case is not involved. The comment at the top of the file should mention the sent-mail rule, because "replies get recipients" would otherwise hide it.

Tests should pin the example above in both modes, with and without `mailboxEmail`. They should also cover a sent mail with an empty `recipient` list and a filled `toEmail`, a plain reply to a mail sent only to oneself, and own addresses that differ in case. A received mail with the same fields should be checked next to them, so that its reply still goes to `sendEmail` untrimmed and its reply-all still excludes `toEmail` when the mailbox address is missing.

@@ -2,7 +2,8 @@
  * Builds the content a compose page starts with from the mail it answers or forwards. The factory
  * picks by mode: replies get recipients, a subject put through the prefix stripping and a quoted
  * body, while a forward keeps the mail's subject unchanged and gets no recipients. Without a
- * source mail, or in blank mode, the draft is empty.
+ * source mail, or in blank mode, the draft is empty. A reply to a mail the user sent goes to the
+ * people that mail was addressed to, not back to the user.
  */
 #include "features/compose/compose_draft.h"
 
@@ -10,6 +11,41 @@
 #include "features/compose/compose_text.h"
 
 #include <QSet>
+
+namespace {
+
+bool isSent(const MailRow &mail)
+{
+    return mail.type == 1;
+}
+
+// The user's own addresses in lower case. In a received mail that is the receiving mailbox; in a
+// sent one it is the sender, and "toEmail" names the other side.
+QSet<QString> ownAddressKeys(const MailRow &mail)
+{
+    const auto key = [](const QString &address) { return address.trimmed().toLower(); };
+    if (!isSent(mail))
+        return {key(mail.mailboxEmail.value_or(mail.toEmail))};
+    return {key(mail.sendEmail), key(mail.mailboxEmail.value_or(QString()))};
+}
+
+// The recipients of a plain reply: the sender, or for a sent mail its "to" addresses. A sent mail
+// that leaves none, such as a note to oneself, is answered to its sender as well.
+QStringList replyRecipients(const MailRow &mail)
+{
+    if (isSent(mail)) {
+        MailRow withoutCc = mail;
+        withoutCc.cc.clear();
+        const QStringList addressees = replyAllRecipients(withoutCc);
+        if (!addressees.isEmpty())
+            return addressees;
+    }
+    if (mail.sendEmail.isEmpty())
+        return {};
+    return QStringList{mail.sendEmail};
+}
+
+} // namespace
 
 QString replySubject(const QString &subject, const ReplySubjectFn &prefix)
 {
@@ -42,20 +78,24 @@
 
 QStringList replyAllRecipients(const MailRow &mail)
 {
-    const QString own = mail.mailboxEmail.value_or(mail.toEmail).trimmed().toLower();
     QStringList result;
-    QSet<QString> seen;
+    // Own addresses count as seen from the start, so they are skipped like repeated ones. An empty
+    // own address excludes nobody, as an empty text is no address anyway.
+    QSet<QString> seen = ownAddressKeys(mail);
     const auto take = [&](const QString &raw) {
         const QString address = raw.trimmed();
         const QString key = address.toLower();
-        // An empty own address excludes nobody. The lower-case key only serves comparison; the
-        // result keeps the spelling of the first occurrence.
-        if (!looksLikeEmail(address) || (!own.isEmpty() && key == own) || seen.contains(key))
+        // The lower-case key only serves comparison; the result keeps the spelling of the first
+        // occurrence.
+        if (!looksLikeEmail(address) || seen.contains(key))
             return;
         seen.insert(key);
         result << address;
     };
     take(mail.sendEmail);
+    // A sent mail without a recipient list may still name its addressee here.
+    if (isSent(mail) && mail.recipient.isEmpty())
+        take(mail.toEmail);
     for (const Recipient &r : mail.recipient)
         take(r.address);
     for (const Recipient &r : mail.cc)
@@ -72,12 +112,9 @@
     ComposeDraft draft;
     switch (args.mode) {
     case ComposeMode::reply:
-        if (!mail.sendEmail.isEmpty())
-            draft.recipients << mail.sendEmail;
-        [[fallthrough]];
     case ComposeMode::replyAll:
-        if (args.mode == ComposeMode::replyAll)
-            draft.recipients = replyAllRecipients(mail);
+        draft.recipients =
+            args.mode == ComposeMode::replyAll ? replyAllRecipients(mail) : replyRecipients(mail);
         draft.subject = replySubject(mail.subject, replySubjectFn);
         draft.body = ComposeHtml::replyQuote(mail, storageBase, wroteText);
         break;
